The speech bubble of the bonus-word display is a plain rounded box set off to the right, so nothing shows which element it talks about. It should visibly point down at the display. It may sit somewhat higher for this, but must not reach lower than today.

The bubble is a 360 by 150 rounded rectangle placed at {110, -165} from a zero-sized anchor in the centre of the display. Its comment says that it points down at the display, but only a white box with a kPack outline is drawn. The box spans from 70 left of the anchor to 290 right of it, so most of it hangs over whatever lies beside the display. A player has to guess the connection.

I draw a trail of two round dots from the bubble's lower edge towards the display, in the bubble's own white and kPack. A pointed tail made from a rotated square would need a second shape to hide the outline where the tail meets the box. That cover would also show while the bubble is held, because the Button tints only the bubble's own graphic. Dots that stay clear of the box need no cover. They are children of the bubble, so they hide, move and shrink with it; as siblings under the anchor they would stay on screen after a tap hides the bubble.

Today the bubble's lower edge is 165 - 75 = 90 above the anchor. The trail needs 38 units: a gap of 2, a dot of 20, another gap of 2 and a dot of 14. I therefore raise the bubble from -165 to -203, which puts its lower edge at 128 above the anchor. The small dot then ends at 128 - 38 = 90, exactly where the box ends now, so nothing further down gets covered. Its horizontal offset of -110 cancels the bubble's 110 and puts it straight above the anchor. The larger dot, at -92, sits 18 to the right and leans towards the box.

The dots are decoration, so they switch off raycastTarget, and the bubble's rectangle remains the tap target. MainGridScene still receives the same ExtraWords pointer from BuildExtraWords. The bubble now reaches 278 above the anchor instead of 240, and it still has to be checked on the game screen that this space is free. A test should pin down that the lowest dot ends 90 above the anchor, that neither dot catches taps, and that both become inactive together with the bubble.

@@ -75,6 +75,17 @@
   return button;
 }
 
+// One dot of the trail that leads from the speech bubble down to the display. The offset counts
+// from the middle of the bubble's lower edge. As a child of the bubble the dot hides with it.
+void AddTrailDot(engine::Object* bubble, const char* name, float size, engine::Vec2 offset) {
+  engine::Object* dot = bubble->CreateChild(name);
+  dot->Transform().Place({0.5f, 1.0f}, {size, size}, offset);
+  auto* img = AddShape(dot, engine::ImageKind::Ellipse, engine::Color::White());
+  img->raycastTarget = false;
+  img->outlineColor = kPack;
+  img->outlineThickness = 4;
+}
+
 // A small floating effect (a coloured dot with an emoji) that the display copies per point.
 engine::Object* BuildEffect(engine::Object* parent, const char* name, engine::Color c, const char* emoji) {
   engine::Object* fx = parent->CreateChild(name);
@@ -162,12 +173,16 @@
   // along, with the offset below unchanged.
   anchor->Transform().Place({0.5f, 0.5f}, {0, 0});
   engine::Object* bubble = anchor->CreateChild("bubble");
-  bubble->Transform().Place({0.5f, 0.5f}, {360, 150}, {110, -165});
+  bubble->Transform().Place({0.5f, 0.5f}, {360, 150}, {110, -203});
   // Unlike the other shapes, this one keeps its raycast setting, because the bubble is itself a
   // tap target.
   auto* bubbleImg = AddShape(bubble, engine::ImageKind::RoundedRect, engine::Color::White(), 30);
   bubbleImg->outlineColor = kPack;
   bubbleImg->outlineThickness = 4;
+  // The trail takes 38 below the bubble and so ends 203 - 75 - 38 = 90 above the anchor. The -110
+  // cancels the bubble's own offset, which puts the last dot straight above the display.
+  AddTrailDot(bubble, "trail_large", 20, {-92, 12});
+  AddTrailDot(bubble, "trail_small", 14, {-110, 31});
   // A tap only hides the bubble and leaves the stored bubble record alone. The lambda holds a raw
   // pointer, so the connection is tied to the bubble's own life.
   bubble->AddComponent<engine::Button>()->onClick.Connect(bubble->LifeWatch(),
